The evdev touch tests check the pointer closely after each update, but hardly look at the reports gathered between updates, although sessions record these. One test covers them, for a touch-button panel, and it compares neither Y nor pressure in the reports. I want the reports' time, pen and device values pinned for panels with a touch button, pressure-only panels, tablets and pen tools. This should include a tap that starts and ends within one update, updates in which nothing arrived, and more reports than one read can hold. Existing checks must stay as strict as they are.

The tests drive a panel through `StepAt`, which sets the clock, runs `InputUpdate` and returns the pointer's X, Y and button. That is a single sample per update. The kernel sends a frame about every 10 ms and the program updates every 33 ms, so about two of every three frames never show in what `StepAt` returns. Those frames survive only in the reports, which `TouchDeviceReports` hands out beside the sample.

The reports matter outside this test, because a recorded session keeps every report since the previous read with its own time, pen and device values. A report with a wrong Y, a stale pen or a wrong time would therefore end up in a recording while the pointer still looked right. The tests should notice that for each kind of device, and today they mostly do not.

The present coverage is narrow. The test about each report's time and device values asserts that three reports arrived, then loops over their `micros`, `pen` and `values.x`. It does not compare `values.y` or `values.pressure` of the reports, only the corresponding fields of the read as a whole. After the lost frame it looks at the pen and X of the last report, again without Y. The changed parts of the stroke, pen-state and pointing-device tests assert nothing about reports.

The stroke test shows the gap with numbers. In the first update the frames at 10000, 21000 and 32000 microseconds carry X 50, 150 and 250 and Y 2000, 1850 and 1700. The present check is that the pointer is at (25, 170) with the pen down, which depends on the last frame alone. If the middle report were lost, or carried the Y of its neighbour, the test would still pass. With the whole list compared, the update has to give exactly those three reports, each with pen 1 and pressure 0, because the fine panel's frames never press.

I want one small value type for this, in the same form as `Pointer`: plain fields, an equality operator and a stream operator. A whole update can then be compared as a vector, and a failure prints both lists in readable form. I call it `Report`, with the time, pen, X, Y and pressure in one flat struct.

Defining the operators on `TouchReport` itself is the obvious alternative, but it has a catch. `TouchReport` lives in the global namespace, and argument-dependent lookup from inside the test library does not search an unnamed namespace for it. The operators would have to become global, where they could clash with another test file's. A local type avoids that, and it also spares the tables a cast to the unsigned time field, since the times here are `long long`.

A fixture function, `Reports()`, copies the latest read's reports into that type. It also expects the returned number to equal `reportCount` of `PointerLastRead()`, because the contract in the device header says the two are the same number. Every test that looks at reports then checks this agreement without repeating it.

In the stroke test the expected lists can be built in the same loop that writes the events. There are twelve frames, three to an update, so a frame belongs to update `frame / 3`. The pen is 1 for all of them except the last frame, which lifts it. The fifth update has no frames left, so its list stays empty, and this pins that a read which finds nothing does not repeat the previous read's reports. The test for a pen already down before the start gets a similar check: no reports at 20000 and 40000, then exactly one, at 50000, with values 1200 and 900 and the pen down.

The tests for the pen state and for pointing devices have one frame per update, so they need one report per step. On the panels ten device units make a pixel, and the wanted pixels are already in the table, so the report's X and Y must be ten times those, with the same pen. For the tablet and the pen tool I can take the time and values from the frame table itself. Their reports must carry `TOUCH_NO_PRESSURE`, as the read's values already do, since neither device has a pressure axis.

The case that justifies reports best is a tap that begins and ends between two updates, and it deserves its own test. I use three frames at 5000, 15000 and 25000 microseconds: down, moved, up. It runs over a touch button, a pressure-only panel, a tablet's left button and a pen tool. The pressure panel gets pressures 200, 90 and 0, so its reports must show pen 1, 1, 0 next to exactly those pressures. That panel has to be chosen by path, because a scan only takes panels with a touch button. I leave out what the pointer's button shows after such a tap, since the header promises the reports but says nothing specific about the button there.

The other untested boundary is a full list. The header sets `TOUCH_REPORTS_MAX` to 256 and says that a full list counts a drop, so the oldest reports are kept and the later ones are only counted. A program that stalls for 300 ms while 260 frames arrive one millisecond apart should therefore get the first 256 reports and a `dropped` of 4. The next read should start clean, with one report at 310000 and nothing dropped. I check the pointer only after that following frame, where it must be at (300, 100).

After a lost frame I do not want to fix the whole list. The existing comment speaks of the state libevdev brought up to date and the frame after it, and the number of reports this makes is libevdev's business. The present test accepts one or more and looks at the last, and I keep that. Adding the last report's Y, which must be 400, is safe because that is the final state of the device either way.

None of the existing assertions should weaken. Replacing the count and the loop by a vector comparison still demands three reports with the same times, pens and X values, and adds Y and pressure. The pointer checks in the touched tests stay as they are, with the report checks after them, so each update is still judged by the sample first. Where a single report is indexed, its number is asserted beforehand, so a missing report fails the test instead of reading past the end.

The expected values rest on the headers' contracts and on what the existing checks already establish, so the program itself needs no change. The one thing I take on trust is that the evdev stand-in passes event times through to the microsecond. The existing check on three reports' `micros` already relies on that, and I keep every new time a whole number of milliseconds. No new includes are needed, since the strings, vectors and touch types are already in use here.

@@ -37,6 +37,26 @@
 }
 
 const Pointer REST = {0, TOUCH_SCREEN_HEIGHT - 1, 0};
+
+// One report of the device, flat: its time in microseconds, the pen and the device's values.
+struct Report {
+  long long micros;
+  int pen;
+  int x;
+  int y;
+  int pressure;
+};
+
+bool operator==(const Report& a, const Report& b) {
+  return a.micros == b.micros && a.pen == b.pen && a.x == b.x && a.y == b.y && a.pressure == b.pressure;
+}
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+  return out << "@" << r.micros << " (" << r.x << ", " << r.y << ", pen " << r.pen << ", pressure " << r.pressure
+             << ")";
+}
+
+const std::vector<Report> NO_REPORTS;
 
 }  // namespace
 
@@ -96,6 +116,20 @@
     FakeEvdevSetTime(time);
     InputUpdate();
     return {PointerX(), PointerY(), PointerButton()};
+  }
+
+  // The reports of the latest update's read, oldest first; the read gives the same number.
+  static std::vector<Report> Reports() {
+    const TouchReport* reports = nullptr;
+    int count = TouchDeviceReports(&reports);
+    EXPECT_EQ(PointerLastRead().reportCount, count);
+    std::vector<Report> list;
+    for (int i = 0; i < count; ++i) {
+      const TouchValues& values = reports[i].values;
+      list.push_back(
+          {static_cast<long long>(reports[i].micros), reports[i].pen, values.x, values.y, values.pressure});
+    }
+    return list;
   }
 };
 
@@ -271,17 +305,23 @@
 // The kernel sends a frame about every 10 ms, three in each 33 ms frame of the program.
 TEST_F(TouchEvdevTest, AStrokeGivesTheLatestPositionEachUpdate) {
   std::string events;
+  std::vector<Report> reports[5];  // of each update; none is left for the last
   for (int frame = 0; frame < 12; ++frame) {
     long long time = 10000 + frame * 11000;  // three in (0, 33 ms], three in (33, 66 ms], ...
     int touch = frame == 0 ? 1 : (frame == 11 ? 0 : -1);
-    events += EvemuFrame(time, touch, 100 * frame + 50, 2000 - 150 * frame);
+    int x = 100 * frame + 50;
+    int y = 2000 - 150 * frame;
+    events += EvemuFrame(time, touch, x, y);
+    reports[frame / 3].push_back({time, frame == 11 ? 0 : 1, x, y, 0});
   }
   Devices({{PANEL, FinePanel() + events}});
   Start();
   EXPECT_EQ(REST, StepAt(0));  // nothing has happened yet
+  EXPECT_EQ(NO_REPORTS, Reports());
   const Pointer EXPECTED[] = {{25, 170, 1}, {55, 125, 1}, {85, 80, 1}, {115, 35, 0}, {115, 35, 0}};
   for (int step = 0; step < static_cast<int>(std::size(EXPECTED)); ++step) {
     EXPECT_EQ(EXPECTED[step], StepAt((step + 1) * FRAME_US)) << "update " << step + 1;
+    EXPECT_EQ(reports[step], Reports()) << "update " << step + 1;
   }
 }
 
@@ -292,8 +332,11 @@
   FakeEvdevSetTime(20000);
   Start();
   EXPECT_EQ(REST, StepAt(20000));
+  EXPECT_EQ(NO_REPORTS, Reports());
   EXPECT_EQ(REST, StepAt(40000));
+  EXPECT_EQ(NO_REPORTS, Reports());
   EXPECT_EQ((Pointer{120, 90, 1}), StepAt(60000));
+  EXPECT_EQ((std::vector<Report>{{50000, 1, 1200, 900, 0}}), Reports());
 }
 
 // A frame that moves one axis leaves the other where it was; a lifted pen stays where it
@@ -330,6 +373,12 @@
     EXPECT_EQ(REST, StepAt(0));
     for (int step = 0; step < 4; ++step) {
       EXPECT_EQ(item.expected[step], StepAt((step + 1) * FRAME_US)) << "update " << step + 1;
+      // one frame an update, at ten device units a pixel
+      const std::vector<Report> reports = Reports();
+      ASSERT_EQ(1u, reports.size()) << "update " << step + 1;
+      EXPECT_EQ(item.expected[step].button, reports[0].pen) << "update " << step + 1;
+      EXPECT_EQ(10 * item.expected[step].x, reports[0].x) << "update " << step + 1;
+      EXPECT_EQ(10 * item.expected[step].y, reports[0].y) << "update " << step + 1;
     }
     InputQuit();
   }
@@ -369,6 +418,10 @@
     EXPECT_EQ(REST, StepAt(0));
     for (int step = 0; step < 4; ++step) {
       EXPECT_EQ(expected[step], StepAt((step + 1) * FRAME_US)) << "update " << step + 1;
+      const auto& frame = frames[step];
+      const Report report = {frame.time, expected[step].button, PointerValue(frame.x, TOUCH_SCREEN_WIDTH),
+                             PointerValue(frame.y, TOUCH_SCREEN_HEIGHT), TOUCH_NO_PRESSURE};
+      EXPECT_EQ(std::vector<Report>{report}, Reports()) << "update " << step + 1;
     }
     EXPECT_EQ(TOUCH_NO_PRESSURE, PointerLastRead().values.pressure);  // neither has ABS_PRESSURE
     InputQuit();
@@ -450,23 +503,90 @@
   EXPECT_EQ(1020, read.values.x);
   EXPECT_EQ(980, read.values.y);
   EXPECT_EQ(0, read.values.pressure);  // the frames never press
-  const TouchReport* reports = nullptr;
-  ASSERT_EQ(3, TouchDeviceReports(&reports));
-  const long long times[] = {5000, 15000, 25000};
-  const int xs[] = {1000, 1010, 1020};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(static_cast<uint64_t>(times[i]), reports[i].micros) << i;
-    EXPECT_EQ(1, reports[i].pen) << i;
-    EXPECT_EQ(xs[i], reports[i].values.x) << i;
-  }
+  EXPECT_EQ((std::vector<Report>{{5000, 1, 1000, 1000, 0}, {15000, 1, 1010, 990, 0}, {25000, 1, 1020, 980, 0}}),
+            Reports());
   EXPECT_EQ(0, read.dropped);
 
   StepAt(2 * FRAME_US);
   EXPECT_EQ(1, PointerLastRead().dropped);
-  int count = TouchDeviceReports(&reports);
-  ASSERT_GE(count, 1);  // the state libevdev brought up to date, and the frame after it
-  EXPECT_EQ(0, reports[count - 1].pen);
-  EXPECT_EQ(1600, reports[count - 1].values.x);
+  const std::vector<Report> reports = Reports();
+  ASSERT_FALSE(reports.empty());  // the state libevdev brought up to date, and the frame after it
+  EXPECT_EQ(0, reports.back().pen);
+  EXPECT_EQ(1600, reports.back().x);
+  EXPECT_EQ(400, reports.back().y);
+}
+
+// A tap can begin and end between two updates: the reports have all of it, whatever the
+// device's pen comes from, and the update after it has none.
+TEST_F(TouchEvdevTest, ATapWithinOneUpdateIsWholeInTheReports) {
+  struct TapCase {
+    const char* what;
+    const char* option;  // TouchDeviceSetPath, or null
+    std::string device;
+    std::string (*frame)(long long time, int state, int x, int y);
+    int states[3];     // the pen button (-1 leaves it out) or the pressure of each frame
+    int pressures[3];  // what the reports give
+  };
+  const int NONE = TOUCH_NO_PRESSURE;
+  const TapCase cases[] = {
+      {"a touch button", nullptr, FinePanel(), EvemuFrame, {1, -1, 0}, {0, 0, 0}},
+      // chosen, as a scan takes panels with a touch button only
+      {"pressure",
+       PANEL,
+       EvemuPressurePanel("Pressure Panel", 3190, 2390),
+       EvemuPressureFrame,
+       {200, 90, 0},
+       {200, 90, 0}},
+      {"a tablet's left button", nullptr, EvemuTablet("Tablet"), EvemuTabletFrame, {1, -1, 0}, {NONE, NONE, NONE}},
+      {"a pen tool", nullptr, EvemuPenPointer("Pen"), EvemuPenFrame, {1, -1, 0}, {NONE, NONE, NONE}},
+  };
+  for (const TapCase& item : cases) {
+    SCOPED_TRACE(item.what);
+    std::string events;
+    std::vector<Report> expected;
+    for (int i = 0; i < 3; ++i) {
+      long long time = 5000 + i * 10000;
+      int x = 1000 + 10 * i;
+      int y = 1000 - 10 * i;
+      events += item.frame(time, item.states[i], x, y);
+      expected.push_back({time, i < 2 ? 1 : 0, x, y, item.pressures[i]});
+    }
+    Devices({{PANEL, item.device + events}});
+    if (item.option != nullptr) TouchDeviceSetPath(item.option);
+    Start();
+    ASSERT_EQ(1, PointerEnabled());
+    EXPECT_EQ(REST, StepAt(0));
+    StepAt(FRAME_US);
+    EXPECT_EQ(expected, Reports());
+    EXPECT_EQ(0, PointerLastRead().dropped);
+    StepAt(2 * FRAME_US);
+    EXPECT_EQ(NO_REPORTS, Reports());
+    InputQuit();
+    TouchDeviceSetPath(nullptr);
+  }
+}
+
+// While the program stalls the reports pile up: one read keeps the first TOUCH_REPORTS_MAX
+// and counts the others as dropped, and the read after it starts afresh.
+TEST_F(TouchEvdevTest, ReportsBeyondWhatOneReadKeepsAreCountedAsDropped) {
+  const int EXTRA = 4;
+  std::string events;
+  std::vector<Report> kept;
+  for (int frame = 0; frame < TOUCH_REPORTS_MAX + EXTRA; ++frame) {
+    long long time = 1000 * (frame + 1);
+    events += EvemuFrame(time, frame == 0 ? 1 : -1, 10 * frame, 1000);
+    if (frame < TOUCH_REPORTS_MAX) kept.push_back({time, 1, 10 * frame, 1000, 0});
+  }
+  events += EvemuFrame(310000, -1, 3000, 1000);
+  Devices({{PANEL, FinePanel() + events}});
+  Start();
+  EXPECT_EQ(REST, StepAt(0));
+  StepAt(300000);
+  EXPECT_EQ(kept, Reports());
+  EXPECT_EQ(EXTRA, PointerLastRead().dropped);
+  EXPECT_EQ((Pointer{300, 100, 1}), StepAt(333000));
+  EXPECT_EQ((std::vector<Report>{{310000, 1, 3000, 1000, 0}}), Reports());
+  EXPECT_EQ(0, PointerLastRead().dropped);
 }
 
 TEST_F(TouchEvdevTest, AVanishedDeviceLeavesThePenUpWhereItWasWithOneMessage) {
